Over an unfocused slider, combo box or spin box, a touchpad gesture is handed out afresh with each wheel event. When an inner scroll area reaches its end mid-gesture, the rest of the movement scrolls the area around it. If the control gains focus mid-gesture, the remaining events change its value.

A gesture that has begun scrolling one area around a control should stay with that area until it ends, even at the end of its range or when the control gains focus. Plain mouse wheel notches should behave as they do today.

The guard exists so that a wheel over an unfocused control scrolls the surrounding pane as it would over a label. For a classic mouse wheel that works, because each notch stands alone. A touchpad is different: it sends a series of wheel events marked with a `phase()`, from `Qt::ScrollBegin` through updates, and on some platforms momentum, to `Qt::ScrollEnd`. The user means the whole series as one movement.

`scrollAround` treats every event of that series as if it were the first. It walks up from the control, offers the event to each viewport, and stops at the first one that accepts it. So the choice of pane can change in the middle of a gesture, as soon as the inner pane has nothing left to scroll. Over a label, Qt itself normally keeps a phased gesture with the widget that accepted its start. Here that widget is the control, because the guard accepts on its behalf, so Qt's own rule cannot hold the pane fixed.

Take an inner pane with range 0 to 100 standing at 80, inside an outer pane at 0, and three updates that would each scroll 30 units. With the present loop the first update takes the inner pane to 100. The second is refused there and moves the outer pane to 30, and the third moves it to 60. With the new code the first update is accepted by the inner viewport, which becomes `gesturePane`. The next two go only to that viewport, so the inner pane stays at 100 and the outer one at 0.

The focus test in `eventFilter` has the same weakness. It asks `control->hasFocus()` for every event, so a control that gains focus halfway, through Tab or from program code, starts receiving the remaining updates. A slider at 40 would then move away from 40 although the user is still scrolling the page. With the new condition a focused control is passed over only while `inGesture` holds, so the slider stays at 40 until the gesture is over. A new notch or a new gesture over the focused slider still reaches it.

What is missing is a memory of which viewport took the gesture. `scrollAround` is static and an application needs only one such memory, so a file-local `QPointer<QWidget>` is enough and the class declaration stays as it is. The class is meant for the GUI thread only, so no locking is needed. I use a `QPointer` and not a plain pointer because a pane can be destroyed between two events, for example when a page is rebuilt while momentum is still arriving. The pointer then becomes null and the next event chooses a pane again.

I considered refusing the hand-over to outer panes altogether, which would need no state. That would take away something the loop does on purpose: a pane at its end leaves the wheel to the one around it. This is right for separate mouse notches, and also for a gesture that starts while the inner pane is already at its end. So the search stays innermost first, and only its result is kept for the rest of the gesture.

The memory has to be cleared at the right moments. `Qt::NoScrollPhase` and `Qt::ScrollBegin` clear it in `eventFilter` before the focus test, whichever widget the event is for, so a leftover pane cannot take a fresh wheel away from a focused control. `Qt::ScrollEnd` clears it once the event has been delivered. An event without a phase never sets it. If a `ScrollEnd` gets lost, `inGesture` also requires that the remembered viewport is an ancestor of the control, so a control in an unrelated area is not affected.

A gesture may also start with an event that no pane accepts, probably because its delta is zero. Nothing is remembered then, and the next update searches again until a pane accepts. Updates that arrive without any `ScrollBegin` work the same way. The event sent to the viewport keeps its position, deltas, phase and timestamp. I move its construction into `scrollPane`, because both the search and the remembered pane need it.

A test should nest two scroll areas around a slider and send begin, updates and end past the inner range, then check that the outer scroll bar has not moved. A second gesture begun with the inner pane at its end should move the outer one. The same distance sent as notches with `Qt::NoScrollPhase` should still pass to the outer pane. One more case should focus the slider between two updates and check that its value holds, and that a notch after `ScrollEnd` does change it.

@@ -5,12 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tsn {
 
 namespace {
+
+// The viewport that took the touchpad gesture in progress over a guarded control, kept
+// until the gesture ends; null when there is none. Mouse wheel notches never set it.
+QPointer<QWidget> gesturePane;
 
 // The guarded control `widget` belongs to: itself, or the control whose part it is (the
 // text field of a spin box or an editable combo box); null for none.
@@ -21,6 +26,25 @@
             return up;
     }
     return nullptr;
+}
+
+// Whether the gesture in progress is scrolling a pane around `control`.
+bool inGesture(const QWidget *control)
+{
+    return gesturePane && gesturePane->isAncestorOf(control);
+}
+
+// Hands the wheel to the viewport `pane`; true when the pane takes it.
+bool scrollPane(QWidget *pane, const QWheelEvent *event)
+{
+    // Sent, not posted: it reaches the viewport as a wheel over the viewport would.
+    QWheelEvent scroll(pane->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                       event->inverted(), event->source(), event->pointingDevice());
+    scroll.setTimestamp(event->timestamp());
+    scroll.setAccepted(false);
+    QCoreApplication::sendEvent(pane, &scroll);
+    return scroll.isAccepted();
 }
 
 } // namespace
@@ -53,30 +77,37 @@
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A mouse notch and the start of a gesture choose their pane anew.
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+        gesturePane.clear();
     QWidget *control = guardedControl(static_cast<QWidget *>(watched));
-    if (!control || control->hasFocus())
+    // Focus gained in the middle of a gesture does not turn its rest on the control.
+    if (!control || (control->hasFocus() && !inGesture(control)))
         return false;
-    return scrollAround(control, static_cast<QWheelEvent *>(event));
+    return scrollAround(control, wheel);
 }
 
 bool ScrollWheelGuard::scrollAround(QWidget *control, QWheelEvent *event)
 {
-    bool inArea = false;
-    for (QWidget *up = control->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(up->parentWidget());
-        if (!area || area->viewport() != up)
-            continue;
-        inArea = true;
-        // Sent, not posted: it reaches the viewport as a wheel over the viewport would.
-        QWheelEvent scroll(up->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
-                           event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
-                           event->inverted(), event->source(), event->pointingDevice());
-        scroll.setTimestamp(event->timestamp());
-        scroll.setAccepted(false);
-        QCoreApplication::sendEvent(up, &scroll);
-        if (scroll.isAccepted())
-            break; // a pane at its end leaves the wheel to the one around it
+    bool inArea = inGesture(control);
+    if (inArea) {
+        scrollPane(gesturePane, event); // keeps the gesture even at its end
+    } else {
+        for (QWidget *up = control->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(up->parentWidget());
+            if (!area || area->viewport() != up)
+                continue;
+            inArea = true;
+            if (!scrollPane(up, event))
+                continue; // a pane at its end leaves the wheel to the one around it
+            if (event->phase() != Qt::NoScrollPhase)
+                gesturePane = up;
+            break;
+        }
     }
+    if (event->phase() == Qt::ScrollEnd)
+        gesturePane.clear();
     if (!inArea)
         return false;
     // Taken, even when no pane could move: the control keeps its value either way.
